After a change to the drawing code, the fonts or the palette size, the only way to see which pictures moved is to look through PNG files by eye. Small colour shifts in the console picture or its overlays are easily missed.

Add a `--compare FOLDER` option that checks the freshly drawn pictures against the `picture_<id>.png` files of an earlier `--png` run. It should report each picture that changed size or pixels, saying how much and where, and exit with 1 unless every picture matches. It should work alone or with the other options, including `--png` into the same folder.

The generator can write its pictures for review, but it has no way to say what changed since the last review. `writePngs` saves one `picture_<id>.png` per picture plus a contact sheet, and a person then judges them by eye. That works for a redrawn note. It works badly for a shift of a few colour values in a 640 x 480 picture, which nobody spots on a sheet.

Such shifts are a realistic outcome here. The console is quantised, and the highlights, the lamp and the speaker patch are cut against the quantised result, so a small change in one place can probably alter several pictures. A different version of the fonts can probably do the same without any code changing. The useful question after a run is which pictures moved, by how much and where.

Today `zolta_artwork --compare old` goes through the option chain, matches none of the names, prints `zolta_artwork: unknown option --compare` and returns 2. With the new branch the value lands in `compareFolder`, the pictures are drawn, and each one is checked against its file in `old`. The report goes to stdout and ends with a count of the pictures that match.

I compare against the PNG files because `--png` already leaves them behind, so a baseline is just the folder from an earlier run. Comparing the encoded blobs or the generated C++ source instead would be stricter, but it would flag a reordered palette that shows the same colours. It also could not say where on the picture the change lies. Expanding the indexed image with `expandIndexed` and comparing colours answers the question a reviewer has, because that is the same expansion `writePngs` saves.

Reading the files back needs one precaution. `imageFromSurface` is documented as copying an ARGB32 surface, while Cairo chooses the surface format of a loaded PNG from the file's contents, and an opaque picture may well come back as RGB24. `readPng` therefore paints the loaded surface onto a fresh ARGB32 surface of the same size before converting it. The paint is unscaled and at the origin, so the opaque pixels arrive with their values intact.

The file name must be the same on both sides. At present `writePngs` builds it inline from the folder, `/picture_`, the id and `.png`. I move that expression into `picturePath` and use it for writing and for reading, so that the two options cannot drift apart. The names on disk stay as they are.

For pictures of equal size, `compareImages` counts the pixels whose colour differs, finds the smallest rectangle that holds them, and keeps the largest step of any single channel. The step matters because it separates a slightly shifted palette from a redrawn shape. Suppose three neighbouring pixels in row 5 of the 14 x 14 lamp picture, columns 4 to 6, go from (200, 40, 40) to (208, 40, 40). The report line is then `picture 119: 3 of 196 pixels differ, columns 4-6, rows 5-5, by up to 8 per channel`. Under the present lines the same change only produces another PNG file that looks the same at a glance.

If the sizes differ, a comparison pixel by pixel has no sensible meaning, and `compareImages` would index one picture with the other's coordinates. `comparePictures` checks width and height first and reports both sizes instead. A scroller font that grows from 128 x 66 to 128 x 72 gives `picture 112: size 128 x 72, was 128 x 66`, and the loop moves on to the next picture.

A missing or damaged file gets one line on stderr in the same style as the `cannot write` message, and its picture does not count as matching. The loop carries on, just as `writePngs` tries every picture after a failure. A mistyped folder name therefore produces one complaint per picture and a final count of 0, and it cannot be mistaken for a clean result. The comparison never creates the folder.

The exit code follows the existing convention that anything wrong gives 1. `comparePictures` returns true only if the number of matches equals the number of pictures, and `main` folds that into `ok` like the results of the writers. A script can therefore use the option as a check. The cost is that a difference and a failed write share the same code, but the printed lines tell them apart, and 2 stays reserved for usage errors.

Order matters when `--compare` and `--png` name the same folder, which is the natural habit of someone who keeps one review folder. If the PNG files were written first, the comparison would read the new pictures back and always report a match. I run the comparison just before `writePngs`, so the old files are examined and then replaced. The replacement happens even when pictures differ, because `ok` does not stop later steps. Anyone who wants to keep the baseline should write to another folder.

Two conditions in `main` decide whether there is work to do, and both have to know the new option. The usage check would otherwise reject a run that only compares. The early return meant for icon-only runs would otherwise leave before the fonts are opened, and `--compare old` would report success without looking at a single picture. The comment above the usage check speaks of asking for no output, which no longer fits, since a comparison writes no file, so I reword it. The usage text gains the option as well.

The comparison covers the indexed pictures only. The launcher's icon is written separately by `writeIcon` and has no `picture_<id>.png`, and the contact sheet is merely a view of the same pictures, so comparing it would repeat the findings. Runs without `--compare` take the same steps as before, because an empty `compareFolder` skips the new call and leaves both conditions with their present result.

A test should run `--png` into a temporary folder and then `--compare` on that folder, expecting exit code 0 and a full count. That also pins down the round trip through Cairo's PNG format, and it relies on the drawing being deterministic, which I expect but which the test would confirm. Next it should change one pixel in one file and expect exit code 1 with a single-pixel rectangle, delete a file and expect the `cannot read` line, and replace a file with one of another size. A last case should pass the altered folder to both options and expect 1 on the first run and 0 on a second.

@@ -1,7 +1,9 @@
 // The artwork generator: draws the 17 pictures of the program, quantises them to indexed
 // palettes, and writes them as the C++ resource table (--source FILE) and/or as PNG files with
 // a contact sheet for review (--png FOLDER); --icon FILE writes the launcher's icon as PNG;
-// --rc FOLDER writes the Windows program's resource script with the pictures and the icon.
+// --rc FOLDER writes the Windows program's resource script with the pictures and the icon;
+// --compare FOLDER reports how the pictures differ from the PNG files that an earlier --png run
+// left in FOLDER, and makes the exit code 1 unless all of them match.
 //
 //   zolta_artwork --fonts /usr/share/fonts/truetype/dejavu --source embedded_resources.cpp
 #include "background_art.h"
@@ -81,6 +83,93 @@
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "zolta_artwork: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// The PNG file of one picture in a folder: --png writes it, --compare reads it back.
+std::string picturePath(const std::string& folder, int id) {
+  return folder + "/picture_" + std::to_string(id) + ".png";
+}
+
+// Reads a PNG file as a plain RGB picture. A failure is reported on stderr and returns false.
+bool readPng(const std::string& path, RgbImage& image) {
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  const bool ok = cairo_surface_status(file) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    // Cairo picks the surface format from the file's contents, but imageFromSurface takes ARGB32
+    // only, so the picture is painted onto a surface of that format first.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file),
+                                   cairo_image_surface_get_height(file));
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    image = imageFromSurface(surface);
+    cairo_surface_destroy(surface);
+  }
+  cairo_surface_destroy(file);
+  if (!ok) std::fprintf(stderr, "zolta_artwork: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// How a picture differs from its earlier version of the same size.
+struct Difference {
+  int pixels = 0;              // pixels whose colour changed
+  int largestStep = 0;         // greatest change of a single colour channel, 0-255
+  PixelRect area{0, 0, 0, 0};  // smallest rectangle that holds the changed pixels
+};
+
+// Both pictures must have the same size.
+Difference compareImages(const RgbImage& before, const RgbImage& after) {
+  const auto step = [](int a, int b) { return a > b ? a - b : b - a; };
+  Difference difference;
+  int left = after.width, right = -1, top = after.height, bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const Rgb& was = before.at(x, y);
+      const Rgb& now = after.at(x, y);
+      if (was == now) continue;
+      ++difference.pixels;
+      const int redGreen = std::max(step(was.r, now.r), step(was.g, now.g));
+      const int largest = std::max(redGreen, step(was.b, now.b));
+      difference.largestStep = std::max(difference.largestStep, largest);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (difference.pixels > 0) difference.area = {left, top, right - left + 1, bottom - top + 1};
+  return difference;
+}
+
+// Compares every picture with its PNG file in the folder and prints one line for each that
+// differs, then the number that match. Returns true only when all of them match; a file that
+// can't be read counts as no match.
+bool comparePictures(const std::vector<Picture>& pictures, const std::string& folder) {
+  std::size_t matching = 0;
+  for (const Picture& picture : pictures) {
+    RgbImage before;
+    if (!readPng(picturePath(folder, picture.id), before)) continue;
+    const RgbImage after = expandIndexed(picture.image);
+    if (before.width != after.width || before.height != after.height) {
+      std::printf("picture %d: size %d x %d, was %d x %d\n", picture.id, after.width, after.height,
+                  before.width, before.height);
+      continue;
+    }
+    const Difference difference = compareImages(before, after);
+    if (difference.pixels == 0) {
+      ++matching;
+      continue;
+    }
+    const PixelRect& area = difference.area;
+    std::printf(
+        "picture %d: %d of %d pixels differ, columns %d-%d, rows %d-%d, by up to %d per channel\n",
+        picture.id, difference.pixels, after.width * after.height, area.x, lastColumn(area), area.y,
+        lastRow(area), difference.largestStep);
+  }
+  std::printf("%zu of %zu pictures match %s\n", matching, pictures.size(), folder.c_str());
+  return matching == pictures.size();
 }
 
 // Every picture on one sheet: the console at its size on the left, the others enlarged.
@@ -140,16 +229,15 @@
   bool ok = true;
   // The write comes before && ok, so every picture is tried even after a failure.
   for (const Picture& picture : pictures)
-    ok = writePng(expandIndexed(picture.image),
-                  folder + "/picture_" + std::to_string(picture.id) + ".png") &&
-         ok;
+    ok = writePng(expandIndexed(picture.image), picturePath(folder, picture.id)) && ok;
   return writeContactSheet(pictures, folder + "/contact_sheet.png") && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fontDir = "/usr/share/fonts/truetype/dejavu", source, pngFolder, icon, rcFolder;
+  std::string fontDir = "/usr/share/fonts/truetype/dejavu", source, pngFolder, icon, rcFolder,
+              compareFolder;
   // Options are read in name/value pairs; a lone trailing argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--fonts") == 0)
@@ -162,23 +250,26 @@
       icon = argv[i + 1];
     else if (std::strcmp(argv[i], "--rc") == 0)
       rcFolder = argv[i + 1];
+    else if (std::strcmp(argv[i], "--compare") == 0)
+      compareFolder = argv[i + 1];
     else {
       std::fprintf(stderr, "zolta_artwork: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  // Asking for no output at all is a usage error, exit code 2.
-  if (source.empty() && pngFolder.empty() && icon.empty() && rcFolder.empty()) {
+  // Asking for neither an output nor a comparison is a usage error, exit code 2.
+  if (source.empty() && pngFolder.empty() && icon.empty() && rcFolder.empty() &&
+      compareFolder.empty()) {
     std::fprintf(stderr,
                  "usage: zolta_artwork [--fonts DIR] [--source FILE.cpp] [--png FOLDER] [--icon "
-                 "FILE.png] [--rc FOLDER]\n");
+                 "FILE.png] [--rc FOLDER] [--compare FOLDER]\n");
     return 2;
   }
   // With --rc but no --icon, the icon goes into the resource folder so the script can name it.
   if (!rcFolder.empty() && icon.empty()) icon = rcFolder + "/zolta-icon.png";
   bool ok = icon.empty() || writeIcon(icon);
   // Icon-only runs stop here, before any font directory is opened.
-  if (source.empty() && pngFolder.empty() && rcFolder.empty())
+  if (source.empty() && pngFolder.empty() && rcFolder.empty() && compareFolder.empty())
     return ok ? 0 : 1;  // the icon needs no fonts
   FontFaces fonts;
   if (!fonts.open(fontDir)) return 1;
@@ -191,6 +282,9 @@
   // Each writer runs even if an earlier one failed; any failure makes the exit code 1.
   if (!source.empty()) ok = writeResourceSource(source, encoded) && ok;
   if (!rcFolder.empty()) ok = writeResourceScript(rcFolder, encoded, icon) && ok;
+  // The comparison comes before the PNG files are written, so both options can name one folder:
+  // its old pictures are compared first and then replaced.
+  if (!compareFolder.empty()) ok = comparePictures(pictures, compareFolder) && ok;
   if (!pngFolder.empty()) ok = writePngs(pictures, pngFolder) && ok;
   return ok ? 0 : 1;
 }
